The scan rules make decisions that nobody can follow afterwards. A file is judged not yet scanned without a word on whether its marker is absent, its marker differs or a gain is missing. A gain is lowered for its peak, an Opus value is clamped and files are left out of albums just as silently. Please make these decisions, the positive gains that no peak limits, and the resulting albums traceable through a logging category named scan.rules, so that an unexpected rescan or gain can be explained. The category must be silent by default, and results must stay as they are.

The functions here return bare results, and the reasons are lost on return. carriesResult is the clearest case. It is one boolean expression over three conditions: the marker equals markerText for this run, trackGain is set, and albumGain is set when albumMode is on. A false result can therefore mean a file that carries no marker, a file scanned under other settings, or a file whose marker survived while a gain tag did not. Those have different causes, and someone wondering why a rerun measures everything again cannot tell them apart.

The other silent spots have the same shape. gainFor sets lowered to true, but keeps neither the wanted gain nor the peak that forced the change. When the peak is 0 or less, it returns a positive gain with no limit applied, which looks exactly like a gain that passed the check. opusQ78 clamps to the 16-bit range without a trace, and albums skips a file of kind None with a plain continue.

I want the messages in a logging category of their own, because these functions run for many files and most users never need the detail. With QtInfoMsg as the category's threshold, debug messages are off until a filter rule enables scan.rules.debug. The category keeps ordinary output unchanged, and the qCDebug macro does not evaluate its streamed arguments while the category is off, so the text formatting costs nothing then. Plain qDebug would print by default, which is wrong for a command-line program.

The program also has LogEntry for its run log, and I considered it. It is meant for what the user should read about a file, and these functions have no channel to a run. Returning a reason instead of a bool from carriesResult would be cleaner in one sense, but it changes the declaration and every caller for something that is only a diagnostic. The category keeps all signatures as they are.

In carriesResult I split the expression into successive checks, in the same order as the operands stand now. A marker that does not match returns false first, then a missing track gain, then a missing album gain in album mode, and otherwise the result is true. That is the same truth table. Take a stored marker "-18.00 LUFS track sample-peak" and an album run for -18 with the sample peak, whose marker reads "-18.00 LUFS album sample-peak". Today the answer is false and nothing more. Afterwards it is still false, and the message shows both texts side by side. I leave the quotes that QDebug puts around a QString in place there, because the comparison is textual and a stray blank should be visible. An empty marker gets its own wording, since that is the ordinary case of a file that this scanner has not gained.

One limit remains: StoredTags holds the marker and two flags but no path, so the message cannot name the file. Adding the path would mean changing the struct and probably the code that fills it. The reason alone already answers the main question, because a settings change shows the same pair of markers for every affected file.

In gainFor the combined early return becomes two, so that only a positive gain with no usable peak is reported. A gain of 0 or below still returns at once and needs no message, because a peak never changes it. For lufs -26, target -18 and a sample peak of 0.5, the result stays at about 6.02 dB with lowered set. The category then says that the gain went from +8.00 dB to +6.02 dB for the sample peak 0.500000. The message has to be written before result.gain is overwritten, otherwise the wanted value is gone. It uses gainText and peakText, so the numbers look the same as in the tags.

In opusQ78 I keep the clamped value in a variable and compare it with q78. A gain of -130 gives -135 times 256, which is -34560, and the function returns -32768 both now and afterwards; the message names both numbers. A gain of -6.5 gives -2944, stays inside the range and logs nothing. The conversion to int still happens after the clamp, so the reason given in the comment there holds.

In albums I report each file that is skipped for its kind. After the loop I write one message per album with its number of files, its folder and its first file. Reporting at the end rather than when an album is created gives the final count, which matters because later files can still join an earlier album. The folder is empty when albumPerFolder is off, and the first file's name then still shows which kind the album holds. The loop reads result through std::as_const, so it cannot detach the list, and the returned order is untouched.

Existing tests on return values should hold without change. A new test can enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage. It should cover the four reasons in carriesResult, the lowered gain, the unlimited gain at peak 0, and the clamp at both ends. It is also worth pinning that a matching file and an Opus gain inside the range stay silent even with the category on. The wording itself is not a stored format, so it can change later without affecting any tagged file.

@@ -7,8 +7,20 @@
 
 #include "gain/gainrules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Why a rule decided as it did, as debug messages. Silent until a filter rule turns it on, for
+// example QT_LOGGING_RULES="scan.rules.debug=true".
+Q_LOGGING_CATEGORY(lcScanRules, "scan.rules", QtInfoMsg)
+
+} // namespace
 
 namespace ScanRules {
 
@@ -20,14 +32,22 @@
 // 20*log10(1/0.5) = 6.02 dB, so 6.02 is returned as lowered.
 Gain gainFor(double lufs, double peak, double target, bool truePeak) {
     Gain result{target - lufs, false};
-    if (result.gain <= 0 || peak <= 0)
+    if (result.gain <= 0)
         return result;
+    if (peak <= 0) {
+        qCDebug(lcScanRules).noquote() << "gain" << gainText(result.gain) << "kept, the peak"
+                                       << peakText(peak) << "sets no limit";
+        return result;
+    }
     // -1 dBTP leaves room for the overs a lossy decoder or a resampler makes.
     const double limit = truePeak ? std::pow(10.0, -1.0 / 20.0) : 1.0;
     // Negative when the peak is already above the limit: a peak of 1.2 turns a wanted +3 dB into
     // -1.58 dB.
     const double highest = 20.0 * std::log10(limit / peak);
     if (result.gain > highest) {
+        qCDebug(lcScanRules).noquote()
+            << "gain lowered from" << gainText(result.gain) << "to" << gainText(highest)
+            << "for the" << (truePeak ? "true peak" : "sample peak") << peakText(peak);
         result.gain = highest;
         result.lowered = true;
     }
@@ -54,7 +74,12 @@
     const double q78 = std::round((gain - 5.0) * 256.0);
     // Clamped while still a double, because converting an out-of-range double to int is undefined.
     // A gain of -6.5 gives -11.5 * 256 = -2944.
-    return int(std::clamp(q78, -32768.0, 32767.0));
+    const double clamped = std::clamp(q78, -32768.0, 32767.0);
+    if (clamped != q78) {
+        qCDebug(lcScanRules).noquote() << "Opus value clamped from" << q78 << "to" << clamped
+                                       << "for a gain of" << gainText(gain);
+    }
+    return int(clamped);
 }
 
 QString opusGainText(double gain) {
@@ -69,16 +94,36 @@
 
 // The target is compared as printed, to two decimals.
 bool carriesResult(const StoredTags& tags, double target, bool albumMode, bool truePeak) {
-    return tags.marker == markerText(target, albumMode, truePeak) && tags.trackGain &&
-           (!albumMode || tags.albumGain);
+    const QString wanted = markerText(target, albumMode, truePeak);
+    if (tags.marker != wanted) {
+        // The marker texts stay quoted in the message, so that a stray blank shows.
+        if (tags.marker.isEmpty()) {
+            qCDebug(lcScanRules) << "to be scanned: no marker";
+        } else {
+            qCDebug(lcScanRules) << "to be scanned: the marker is" << tags.marker
+                                 << "and this run writes" << wanted;
+        }
+        return false;
+    }
+    if (!tags.trackGain) {
+        qCDebug(lcScanRules) << "to be scanned: the marker matches, the track gain is missing";
+        return false;
+    }
+    if (albumMode && !tags.albumGain) {
+        qCDebug(lcScanRules) << "to be scanned: the marker matches, the album gain is missing";
+        return false;
+    }
+    return true;
 }
 
 QList<Album> albums(const QStringList& files, bool albumPerFolder) {
     QList<Album> result;
     for (const QString& file : files) {
         const MediaKind::Kind kind = MediaKind::of(file);
-        if (kind == MediaKind::Kind::None)
+        if (kind == MediaKind::Kind::None) {
+            qCDebug(lcScanRules) << "in no album, not a known kind:" << file;
             continue;
+        }
         const QString folder = albumPerFolder ? GainRules::albumFolderOf(file) : QString();
         // With albumPerFolder off every folder is empty, so the kind alone decides. Files of kinds
         // A, B, A from one folder give album A with the first and third file, then album B.
@@ -90,6 +135,11 @@
         else
             album->files.append(file);
     }
+    // With albumPerFolder off the folder is empty; the first file then tells the kind.
+    for (const Album& album : std::as_const(result)) {
+        qCDebug(lcScanRules) << "album of" << album.files.size() << "files, folder" << album.folder
+                             << "first file" << album.files.first();
+    }
     return result;
 }
 
